Some animations do not wind back cleanly. When look-back is released, an animation that does not lead back to riding keeps running below its start, so the next look-back responds late. When the bike slows during 99, the phase winds back but the running transition stays where it was, and the two drift apart. Look-back should stop at its start, and the transition in 99 should follow the phase.

In `UpdateLookBack`, the release path takes `kTick` off `fPhase` and, while a transition runs, off `fBlendTime`, with no lower limit on either. Once the phase is at or below 0, 53 and 54 go to 9, and 55 to 57 go to 8. An animation with any other number matches neither test, so it stays current and both values keep falling on every further tick. Whether the animation table really contains such an entry still has to be checked, but the function accepts one and handles it badly.

Case 99 has a different fault with the same effect. Above speed 0.4 it calls `Advance`, which probably moves the phase and the running transition together. At 0.4 or below, only `fPhase` goes back, with a floor of `kTick`, and `fBlendTime` stays put. The rider can therefore be held in a half-finished mix of two poses, and the transition is ahead of the phase when the bike speeds up again.

For look-back I limit both values at 0. I do not send the unknown numbers to 8 or 9, because nothing here says which riding pose suits them, and waiting at the start lets the control resume at once. The numbers 53 to 57 still leave on the same tick, since the test is `fPhase > 0.0f` and a limited phase of 0 fails it just as a slightly negative one does. I leave the forward path alone: its blend time has to keep running while the last pose is held, or a transition longer than the animation would never finish.

In case 99 I keep the exact phase formula, because the end test below it depends on that phase and the moment 99 gives way must not shift. The transition moves by whatever the phase actually moved, so it also stops when the phase reaches its floor. This covers the slow first tick too: a phase of 0 is lifted to 0.01, and a running transition now rises with it. A lower limit of 0 protects a blend time that starts out behind the phase.

Take 99 with phase and blend time both at about 0.10 when the speed drops to 0.2 for 20 ticks. At present the phase ends at 0.01 and the blend time is still 0.10; afterwards both are about 0.01. For look-back, take a number outside 53 to 57 at phase 0.30, released for 100 ticks. The phase now reaches about -0.70, and the control must be held for about 70 ticks just to get back to the start. With the limit it waits at 0, and the first held tick gives 0.01. Tests should pin down both sequences, and also that 54 still goes to 9 and 55 to 8 on the tick when their phase runs out.

@@ -173,8 +173,8 @@
   PlayAnimation(ChooseNext(iAnimation, *psAnimation, x));
 }
 
-// Forward while the control is held (up to the end), backward after it is released; back at
-// the start the rider returns to riding.
+// Forward while the control is held (up to the end), backward after it is released (down to the
+// start). Back at the start, 53 to 57 return the rider to riding.
 void CRider::UpdateLookBack(float steer, bool lookBack) {
   if (lookBack) {
     // The clamp holds the last pose for as long as the control stays down.
@@ -182,11 +182,14 @@
     if (iPrevAnimation != kNoAnimation) fBlendTime += kTick;
     return;
   }
-  fPhase -= kTick;
-  if (iPrevAnimation != kNoAnimation) fBlendTime -= kTick;
+  // Neither value may pass below 0: an animation that stays current here would otherwise have to
+  // climb back to its start before the next look-back shows.
+  fPhase = std::max(fPhase - kTick, 0.0f);
+  if (iPrevAnimation != kNoAnimation) fBlendTime = std::max(fBlendTime - kTick, 0.0f);
   if (fPhase > 0.0f) return;
   // 53 and 54 start at a posture above 0.5 and go back to 9; 55 to 57 start lower and go back to
-  // 8.
+  // 8. Any other number has no way back of its own and waits at its start until the control is
+  // held again.
   if (iAnimation == 53 || iAnimation == 54)
     PlayAnimation(9);
   else if (iAnimation >= 55 && iAnimation <= 57)
@@ -197,10 +200,15 @@
 void CRider::UpdatePaddling(bool paddling, float speed) {
   switch (iAnimation) {
     case 99:
-      if (speed > 0.4f)
+      if (speed > 0.4f) {
         Advance();
-      else
+      } else {
+        // A running transition moves by as much as the phase really moved, so the two stay in
+        // step at the floor of one tick, and also when a phase of 0 is lifted to it.
+        const float before = fPhase;
         fPhase = std::max(fPhase - kTick, kTick);
+        if (iPrevAnimation != kNoAnimation) fBlendTime = std::max(fBlendTime + (fPhase - before), 0.0f);
+      }
       // Looks one tick ahead, so 99 ends a tick before its full length. At speed 0.45 it can still
       // get here, and then goes to 101 whether paddling or not.
       if (fPhase + kTick >= psAnimation->fLength) {
